The browser window's address box does not follow the page. When a page arrives by Back or another toolbar button, its address joins the list, but the box goes on showing the old text, so it names the wrong page. The box should show the address of the page that arrives, without overwriting an address the player is still typing. Escape in the box, or any toolbar button, should drop unfinished text and bring back the page's address. The box's tooltip should mention Escape. Enter on a blank box should restore the address instead of navigating. Loading the window again should not list its starting address twice.

The address box is written in only one of the places I am looking at, and that is Form_Load, where SetText puts StartingAddress into it. After that its text changes only when the player types or picks an entry. brwWebBrowser_NavigateComplete2 learns the address of every page that arrives, but it uses it only to add a missing entry to the list. The box and the page therefore part company as soon as a page is reached by any route other than the box.

Take a window that starts on page A. The player types B and presses Enter, so the box reads B and the list holds A and B. Then the player goes back. With the present lines NavigateComplete2 receives A, finds A in the list and does nothing, so the box still reads B while the page is A. Pressing Enter now would navigate to B, not reload what is on display. With the new lines the same event also writes A into the box.

The obvious fix is one SetText(URL) at the end of NavigateComplete2, and it is not enough. Pages arrive asynchronously, on a later message pump, so one can arrive while the player is halfway through typing something else. If A is still loading and the player has typed "new", an unconditional SetText would replace those three letters with A. The window has to tell text it placed itself from text the player is typing.

That needs a little state, and the class declaration is not part of this change, so I do not add a member. Control already offers Tag, described as a spare text for the program's own use. I keep in the Tag of cboAddress the last address the window wrote there or sent to the browser. While Text() and Tag() agree, the box is settled. Once they differ, the player is typing. Both start out empty, so a fresh window counts as settled without special handling.

Two small helpers carry this. ShowAddress writes the box and its Tag together, so the two cannot drift apart when the window does the writing. BeingTyped compares them. In the example above, the Tag is A and the text is "new", so BeingTyped is true and the arriving page only joins the list. Had the player left the box alone, both would be equal and the arriving address would be shown.

Writing the box from code carries a risk of its own. The controls follow the convention that a value set in code fires the same event as on Windows when it changes, and a combo box's Click is among those events. The header ties Click to ListIndex and not clearly to SetText, so it probably does not fire here. If it did, showing A after going back would start a fresh navigation to A, and that would probably discard the forward history. I raise a flag, placingAddress, around SetText, and the Click wiring ignores events while it is set. That is cheap protection for a failure that would be hard to trace.

I prefer the flag to swapping cboAddress.Click out and back in, because a std::function should not be moved while it may be running. The flag is shared by the whole file, which is acceptable: it is true only during one synchronous SetText call, and the program has a single frmBrowser. The public method cboAddress_Click does not look at the flag, so code that calls it directly is not affected by it.

A draft must also have a way to end. Enter ends it by navigating: cboAddress_Click stores the text in the Tag before it calls Navigate, so the box is settled again and the page that arrives may be shown. Escape ends it by putting the page's address back, through RestoreAddress, which reads LocationURL(). A toolbar button ends it too, since a player who presses one has turned away from the typed text. Without that last rule, a forgotten half-typed address would block the box until the next Enter or Escape.

For the toolbar I call RestoreAddress once, after the whole chain of buttons. By then the command has been given, so LocationURL() is as current as the control can make it. For a button that leads to another page, the box returns to the present page and the later NavigateComplete2 replaces it. For Stop, the box returns to the page that stayed, which matches what the caption does there with LocationName(). The timer and caption handling of Stop do not change.

RestoreAddress has one special case, when the browser has not reached any page and LocationURL() is empty. Emptying the box then would lose the only address the player can see, perhaps one whose loading was just stopped. It therefore keeps the current text and merely marks it as settled. Passing Text() back into ShowAddress is safe, because ShowAddress skips SetText when the two strings are equal and SetTag takes its own copy.

Enter on a blank box is a related gap. At present cboAddress_Click enables the timer and calls Navigate with whatever the box holds, even an empty string or a few spaces. If the box holds two spaces while page A is open, the present lines call Navigate with those two spaces. The new lines find nothing but blanks, put A back and return before the timer is touched. I do not trim other input: text with something in it goes to Navigate exactly as it stands, as it does now.

I handle Escape in KeyDown, because the key code is certain to be reported there, whereas a host may or may not supply a character for it. If a character does follow, cboAddress_KeyPress sets it to 0 so that it cannot land in the restored text. The comment there, which says other keys pass through unchanged, has to name Escape as the exception. The form probably passes Escape on to the box, since a cancel button is what would claim it first, but that is worth checking through UserKey. A tooltip on the box tells the player what both keys do.

Form_Load adds StartingAddress to the list unconditionally. Control values survive unloading, so loading the form again with the same address lists it twice, although NavigateComplete2 takes care to avoid repeats. Moving that check into ListAddress and using it in both places gives one entry after two loads instead of two. The first load behaves as before: the box shows the address, the list holds it, the timer starts and the browser navigates.

The tests should go from A to B and back, and expect the box to read A with the history still holding both pages, which also pins down that showing an address does not navigate. Another should set unfinished text before pumping and expect it to survive the arrival, then send Escape and expect the page's address. Further cases are a blank Enter that leaves the history alone, a button pressed over a draft, and a second load that does not add an entry. An existing check expects the caption to equal ProductPage(), and nothing here changes how captions are set.

@@ -3,6 +3,9 @@
  * goes to StartingAddress, and the address box and toolbar drive the browser control. A timer
  * polls the control until it is no longer busy, then puts the page's location name in the caption.
  * Every navigation enables the timer; the timer itself and the Stop button disable it.
+ *
+ * The address box follows the page: each page that arrives puts its address there, unless the
+ * player is typing. Enter, Escape and the toolbar buttons end the typing.
  */
 #include "shell/browser.h"
 
@@ -19,6 +22,49 @@
 std::string ProductPage() {
     return MakerSite + "/veltor/";
 }
+
+namespace {
+
+// True while ShowAddress writes the address box, so that a Click raised by the new value is not
+// taken for the player's choice.
+bool placingAddress = false;
+
+// Writes an address into the box and keeps a copy in the box's Tag. While text and Tag agree, the
+// box holds what the window put there or sent to the browser.
+void ShowAddress(BrowserForm& form, const std::string& address) {
+    if (form.cboAddress.Text() != address) {
+        placingAddress = true;
+        form.cboAddress.SetText(address);
+        placingAddress = false;
+    }
+    form.cboAddress.SetTag(address);
+}
+
+// Whether the box holds text that the player has typed but not yet sent.
+bool BeingTyped(const BrowserForm& form) {
+    return form.cboAddress.Text() != form.cboAddress.Tag();
+}
+
+// Drops what was typed and shows the address of the present page. Before the first page there is
+// nothing to go back to, so the text stays and only stops counting as being typed.
+void RestoreAddress(BrowserForm& form) {
+    const std::string& page = form.brwWebBrowser.LocationURL();
+    ShowAddress(form, page.empty() ? form.cboAddress.Text() : page);
+}
+
+// Only addresses not yet in the list are added, so going back and forth does not repeat entries.
+void ListAddress(BrowserForm& form, const std::string& address) {
+    const auto& items = form.cboAddress.Items();
+    if (std::find(items.begin(), items.end(), address) == items.end()) {
+        form.cboAddress.AddItem(address);
+    }
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 BrowserForm::BrowserForm() : Form("frmBrowser") {
     SetBorder(forms::BorderStyle::SizableToolWindow);
@@ -43,6 +89,7 @@
     cboAddress.SetContainer(picAddress);
     cboAddress.SetEditable(true);
     cboAddress.Move(45, 300, 3795, 315);
+    cboAddress.SetToolTipText("Enter opens the address, Escape brings back the page's own");
     brwWebBrowser.Move(50, 1115, 10160, 6525);
     timTimer.SetInterval(5);
     timTimer.SetEnabled(false);
@@ -53,7 +100,12 @@
     brwWebBrowser.NavigateComplete2 = [this](const std::string& url) {
         brwWebBrowser_NavigateComplete2(url);
     };
-    cboAddress.Click = [this] { cboAddress_Click(); };
+    cboAddress.Click = [this] {
+        if (!placingAddress) cboAddress_Click();
+    };
+    cboAddress.KeyDown = [this](int& keyCode, int) {
+        if (keyCode == forms::keys::Escape) RestoreAddress(*this);
+    };
     cboAddress.KeyPress = [this](int& ascii) { cboAddress_KeyPress(ascii); };
     timTimer.Tick = [this] { timTimer_Timer(); };
     tbToolBar.ButtonClick = [this](const forms::ToolbarButton& b) { tbToolBar_ButtonClick(b); };
@@ -68,8 +120,9 @@
     cboAddress.SetTop(lblAddress.Top() + lblAddress.Height() + 15);
     // With no starting address the list stays empty and the timer stays off.
     if (StartingAddress.empty()) return;
-    cboAddress.SetText(StartingAddress);
-    cboAddress.AddItem(StartingAddress);
+    ShowAddress(*this, StartingAddress);
+    // The list outlives an unload, so a second load may find the address already there.
+    ListAddress(*this, StartingAddress);
     timTimer.SetEnabled(true);
     brwWebBrowser.Navigate(StartingAddress);
 }
@@ -87,20 +140,32 @@
 }
 
 void BrowserForm::brwWebBrowser_NavigateComplete2(const std::string& URL) {
-    const auto& items = cboAddress.Items();
-    // Only addresses not yet in the list are added, so going back and forth does not repeat
-    // entries.
-    if (std::find(items.begin(), items.end(), URL) == items.end()) cboAddress.AddItem(URL);
+    ListAddress(*this, URL);
+    // A page that arrives while the player is typing leaves the unfinished address alone.
+    if (!BeingTyped(*this)) ShowAddress(*this, URL);
 }
 
 void BrowserForm::cboAddress_Click() {
+    const std::string address = cboAddress.Text();
+    // A blank box names no page to go to; it gets the present page's address back.
+    if (IsBlank(address)) {
+        RestoreAddress(*this);
+        return;
+    }
+    // The text is sent now and no longer being typed, so the page that arrives may replace it.
+    cboAddress.SetTag(address);
     timTimer.SetEnabled(true);
-    brwWebBrowser.Navigate(cboAddress.Text());
+    brwWebBrowser.Navigate(address);
 }
 
 void BrowserForm::cboAddress_KeyPress(int& KeyAscii) {
-    // Enter in the address box navigates like a click; other keys pass through unchanged.
-    if (KeyAscii == forms::keys::Return) cboAddress_Click();
+    // Enter in the address box navigates like a click. Escape has done its work in KeyDown, so its
+    // character is swallowed; other keys pass through unchanged.
+    if (KeyAscii == forms::keys::Return) {
+        cboAddress_Click();
+    } else if (KeyAscii == forms::keys::Escape) {
+        KeyAscii = 0;
+    }
 }
 
 void BrowserForm::timTimer_Timer() {
@@ -129,6 +194,9 @@
         timTimer.SetEnabled(false);
         SetCaption(brwWebBrowser.LocationName());
     }
+    // Pressing a button gives up an unfinished address. A page that the button leads to puts its
+    // own address in the box when it arrives.
+    RestoreAddress(*this);
 }
 
 }  // namespace quorvel
